The tests for stands entered by parameters do not cover a user who confirms both a never-thinned entry and a by-parameters entry before starting. Cover both orders, so that only the entry confirmed last decides whether the report carries its initial-parameters line, and stale typed values cannot go unnoticed.

The present cases around this place confirm one stand entry and then change what the thinned-stand dialog shows. For example, 800 trees/ha and a percentile of 30 are confirmed by parameters, and the report must then contain the initial-parameters line with 800 and "P95 = 30.0". That pins down that later changes in the dialog do not matter. It does not pin down what happens when a second entry of the other kind is itself confirmed. The context documents `typedParameters` as set by the stand entry last confirmed when that entry was by parameters, so a never-thinned confirmation has to drop the earlier values.

The order that can leave stale values is parameters first, never thinned second. I type 800, 20, 8 and 30, confirm them, and then confirm 1000 live trees as never thinned. Checking the report directly after the stand-data OK would probably prove little, because a never-thinned stand is unlikely to print the line whatever `typedParameters` holds. So I thin from below to 0.6 of the basal area and project, after which the stand counts as thinned. If the old values survived, the line could reappear, or the consistency check could compare the typed 20 m2/ha with a different stand and end the program. The test therefore expects no program end, no box and no initial-parameters line. It also expects `gNTotais` to be 2, so that it cannot pass without the projection having taken place.

The opposite order guards against a fix that suppresses too much. With 1000 trees confirmed first and the parameters second, the report must contain the line with 800. This case needs no thinning, because the stand is entered as already thinned.

I use age 15 in both cases, so that the never-thinned entry and the parameters share the same site data. The parameter values are the ones already confirmed at age 20. They should be accepted at 15 as well, since the checks on them probably do not depend on age. The existing helpers cover every step, so the fixture stays as it is.

@@ -65,6 +65,22 @@
     }
 }
 
+TEST(EnteredByParameters, NotFromParametersReplacedByANeverThinnedEntry) {
+    EntryCourse course("15");
+    Form4* entry = course.thinnedEntry();
+    EntryCourse::typeParameters(entry, "800", "20", "8", "30");
+    entry->cmdOk->click();
+    course.neverThinned("1000");
+    ASSERT_NE(course.confirmStand(), nullptr);
+    // Thinned from below, so that only the entry confirmed last keeps the line away.
+    course.thin(false, formatFixed(0.6 * course.state.gBA.toNumber(), 2))->cmdProjectar->click();
+    course.flushClosed();
+    EXPECT_EQ(course.end.count, 0);
+    EXPECT_TRUE(course.boxes.shown.empty());
+    EXPECT_EQ(course.state.gNTotais, 2);
+    EXPECT_FALSE(course.report().contains(kInitialLine));
+}
+
 TEST(EnteredByParameters, FromTheEntryConfirmedWhateverTheDialogShowsSince) {
     {
         // Confirmed by parameters, then the dialog reopened and switched to classes.
@@ -78,6 +94,17 @@
         EXPECT_EQ(course.end.count, 0);
         EXPECT_TRUE(course.report().contains(kInitialLine + "Ts(n\xBA/ha) = 800"));
         EXPECT_TRUE(course.report().contains("P95 = 30.0\r\n"));
+    }
+    {
+        // Confirmed as never thinned, then confirmed again by parameters.
+        EntryCourse course("15");
+        course.neverThinned("1000");
+        Form4* entry = course.thinnedEntry();
+        EntryCourse::typeParameters(entry, "800", "20", "8", "30");
+        entry->cmdOk->click();
+        course.confirmStand();
+        EXPECT_EQ(course.end.count, 0);
+        EXPECT_TRUE(course.report().contains(kInitialLine + "Ts(n\xBA/ha) = 800"));
     }
     {
         // Confirmed by classes, then the dialog reopened and switched to parameters.
